The dark desktop test looks at one article pane, mf1, and one topic label, fl1. Light text from the desktop scheme could therefore leak into any other article, or into a label on another category page, and the test would still pass. Please check every article pane and every topic label on every category page under the dark palette, with the label checked on the page that shows it. A failure should say which panes or which label are wrong. The existing checks, including their thresholds, must stay as strict as they are.

The pane check today clicks Image3, clicks fl1 and then counts the pixels of mf1. Pixels with a grey level below 64 count as dark, pixels above 208 count as light, and the check demands more than 2000 dark pixels and no light ones. The control check is a data-driven test with six rows, and only the "topic label" row, which uses fl1, covers a topic. The viewer holds 46 panes and the menu has several category pages, so most of the text that the palette could spoil is never looked at.

The property under test belongs to each control. Every pane and every label takes its own colours from its definition, or fails to and inherits them from the application palette. A single pane whose text colour is left to the palette would turn light here while mf1 stays dark. One sample therefore says little about the others, and widening the sample is the improvement that matters most.

Writing out all the names as rows would work, but the list would go stale as soon as a topic is added. The topic catalogue already knows them: paneSwitchOrder() gives every article pane, and pages() gives each category page with its labels and the hidden button that shows it. I take the names from there. The catalogue comes in through window_probes.h today, but I include its header directly because this file now uses it by name.

For panes I don't want to go through the labels, because six topic commands have no label and a sweep by clicking would miss their panes. The menu's openArticle is what every topic command runs, and it is public, so calling it with each pane key reaches all of them. The mf1 test keeps its two clicks, so the way from a label to an article is still exercised there.

Two tests now need the same pixel count, so I move the nested loops into a helper, tonesOf, which returns a small struct called Tones. The thresholds of 64 and 208 move with it unchanged. The mf1 test still compares the corner pixel with silver and still requires more than 2000 dark pixels and no light ones. Its failure message keeps its wording as well.

The limit of 2000 cannot simply be applied to every pane, because an article may be short. Suppose a pane shows 500 dark pixels, no light ones and 30000 silver ones. It is perfectly healthy, yet the condition used for mf1 would reject it. In the sweep I ask for more than 20 dark pixels, the same floor that the control test uses to show that something was drawn, and this pane passes. If the scheme's text at level 230 leaks in, the light count rises above zero and the pane is reported.

Lowering that floor opens a hole that I need to close. A pane with dark text on the scheme's background of level 40 would have thousands of dark pixels and no light ones, so those two counts alone would accept it. The mf1 test catches that case through its corner pixel. For the sweep I count the pixels that are exactly 192, 192, 192 and require more of them than dark ones. In the faulty pane the silver count is about zero, so it fails.

I prefer that count to repeating the corner comparison for every pane. The corner is a single pixel, and although it is silver in mf1, a long article with a different line layout might put a glyph near it. Small text on a plain background leaves most of the area untouched, so silver outnumbering dark is a safe expectation that still notices a wrong background.

The pane sweep runs as one test function over one set of windows. Since init builds fresh windows for each data row, one row per pane would construct all 46 panes 46 times. Opening one article after another in the same viewer is also closer to what a reader does. To keep the diagnosis useful, the loop doesn't stop at the first bad pane. It collects the key and the three counts of each one and fails once at the end with the whole list.

For labels the existing data-driven test already has the right body: it grabs the control's rectangle with the control shown and again with it hidden, then checks the pixels that differ. So I add rows to that test instead of writing a second one. Each generated row is named after the label and its command, so a failure names the label directly. These rows do cost one set of windows each, which I accept because there is no extra measuring code and every label is reported on its own.

A label can only be measured while its page is shown, and the body opens a single page by clicking Image3. I therefore add a page column that holds the name of the hidden button. The six existing rows leave it empty and behave as they do now. For a generated row, the body still clicks Image3 and then clicks the named button, which switches the menu to that label's page. The Image3 click itself only triggers Button2, so pressing a hidden button is something the program already does.

Missing that second step could not go unnoticed. If a row's label stayed hidden, the shots before and after hide() would be identical, the inked count would be 0, and the demand for more than 20 would fail. The sweep thus also shows that each label really appears on the page the catalogue gives it. The requirement that no inked pixel is lighter than what lies beneath stays exactly as it is, and each label is held to it.

The catalogue's names have to match the object names for findChild to find anything. The labels are already looked up that way elsewhere in the tests, and the command names probably follow the same convention, since the catalogue describes them as the hidden buttons. I also expect the other labels to be drawn in the same dark style over the same kind of picture as fl1, which is what the class comment demands of all text in these windows. If one of them is not, that is precisely the fault this test exists to find.

@@ -2,12 +2,15 @@
  * Sets a dark application palette once, then builds fresh windows for each test. The test grabs
  * pixels of article panes and of controls over pictures. Grey levels count dark against light
  * pixels, and the differences between shots with and without a control isolate that control's ink.
+ * The topic catalogue names the panes and topic labels, so every article and category page takes part.
  */
 #include "stray_warnings.h"
 #include "tobrelin_test_main.h"
+#include "topic_catalogue.h"
 #include "window_probes.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,27 @@
 int grey(const QImage &image, QPoint at)
 {
     return qGray(image.pixel(at));
+}
+
+// How many pixels of a pane are dark, light, or exactly the silver of its background.
+struct Tones
+{
+    int dark = 0, light = 0, silver = 0;
+};
+
+Tones tonesOf(const QImage &look)
+{
+    Tones tones;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            // Counts pixels below 64 as text; the scheme's light text, at 230, would land above 208.
+            const int level = grey(look, {x, y});
+            tones.dark += level < 64;
+            tones.light += level > 208;
+            tones.silver += look.pixel(x, y) == qRgb(192, 192, 192);
+        }
+    }
+    return tones;
 }
 
 } // namespace
@@ -58,20 +82,29 @@
         click(m_w->menu.fl1, QPoint(3, 3));
         TMemo *pane = m_w->viewer.mf1;
         const QImage look = pane->editor()->viewport()->grab().toImage();
-        int dark = 0, light = 0;
-        for (int y = 0; y < look.height(); ++y) {
-            for (int x = 0; x < look.width(); ++x) {
-                // Counts pixels below 64 as text; the scheme's light text, at 230, would land
-                // above 208.
-                dark += grey(look, {x, y}) < 64;
-                light += grey(look, {x, y}) > 208;
-            }
-        }
+        const Tones tones = tonesOf(look);
         // The silver corner has a grey level of 192, which sits between the two thresholds.
         QCOMPARE(look.pixelColor(look.width() - 2, look.height() - 2), QColor(192, 192, 192));
         // Over 2000 dark pixels confirm that text was drawn; a single pixel above 208 means light
         // text leaked in.
-        QVERIFY2(dark > 2000 && light == 0, qPrintable(u"dark %1, light %2"_s.arg(dark).arg(light)));
+        QVERIFY2(tones.dark > 2000 && tones.light == 0,
+                 qPrintable(u"dark %1, light %2"_s.arg(tones.dark).arg(tones.light)));
+    }
+
+    // Opens the articles one after another in the same viewer and reports all the wrong ones at once.
+    void everyPaneIsDarkOnSilver()
+    {
+        QStringList wrong;
+        for (QLatin1StringView key : TopicCatalogue::paneSwitchOrder()) {
+            m_w->menu.openArticle(key);
+            const Tones tones = tonesOf(m_w->viewer.pane(key)->editor()->viewport()->grab().toImage());
+            // An article may be short, so a little text is enough, but most of the pane is silver.
+            if (tones.dark <= 20 || tones.light > 0 || tones.silver <= tones.dark) {
+                wrong.append(u"%1: dark %2, light %3, silver %4"_s.arg(key)
+                                 .arg(tones.dark).arg(tones.light).arg(tones.silver));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // The ink of a control is where the window looks different with and without it.
@@ -79,22 +112,35 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::addRow("topic label") << u"menu"_s << u"fl1"_s;
-        QTest::addRow("credits") << u"menu"_s << u"Label1"_s;
-        QTest::addRow("about line") << u"about"_s << u"Label2"_s;
-        QTest::addRow("about bold line") << u"about"_s << u"Label20"_s;
-        QTest::addRow("small print") << u"about"_s << u"Label18"_s;
-        QTest::addRow("Close") << u"about"_s << u"TransparentButton1"_s;
+        // The hidden button that shows the control's page; empty where the page of Image3 will do.
+        QTest::addColumn<QString>("page");
+        QTest::addRow("topic label") << u"menu"_s << u"fl1"_s << QString();
+        QTest::addRow("credits") << u"menu"_s << u"Label1"_s << QString();
+        QTest::addRow("about line") << u"about"_s << u"Label2"_s << QString();
+        QTest::addRow("about bold line") << u"about"_s << u"Label20"_s << QString();
+        QTest::addRow("small print") << u"about"_s << u"Label18"_s << QString();
+        QTest::addRow("Close") << u"about"_s << u"TransparentButton1"_s << QString();
+        for (const CategoryPage &page : TopicCatalogue::pages()) {
+            for (QLatin1StringView label : page.labels) {
+                const QString control(label), command(page.command);
+                QTest::addRow("%s on the page of %s", qPrintable(control), qPrintable(command))
+                    << u"menu"_s << control << command;
+            }
+        }
     }
 
     void textOverPicturesIsDark()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(QString, page);
         // The cast gives both branches of the conditional the shared TForm type.
         TForm *form = window == u"menu" ? static_cast<TForm *>(&m_w->menu) : &m_w->about;
         // Opening the FAQ page makes topic labels such as fl1 visible before the shots are taken.
         click(m_w->menu.Image3);
+        // A label of another page would stay hidden and leave no ink, so its own page is opened.
+        if (!page.isEmpty())
+            m_w->menu.findChild<QPushButton *>(page)->click();
         auto *widget = form->findChild<QWidget *>(control);
         const QRect box = widget->geometry();
         // Grabs only the control's rectangle of its window, once with the control shown and once
